The expected songs in the scan test each end in three bare booleans, so a reader must count positions to tell a protected song from a cloud one, and a swapped pair is easily missed. Make each row say what it expects, without changing any expectation.

The `Expect` struct holds a title, a file and three adjacent `bool` members: `hasURL`, `isProtected` and `isCloud`. The `expected` table fills them by position, so the row for "Cloudy" ends in `false, false, true` and the row for "Locked" in `false, true, false`. Nothing in a row says which flag is which. Because all three have the same type, the compiler accepts them in any order, and a mistake shows up only as a puzzling test failure.

I use designated initializers and give the three flags a default of `false`. The platform code already uses `std::expected`, so the build is on a language version that has designated initializers. A row then names just the flag that it expects to be true. An enum with one value per outcome would also read well, but it would hide that these are three separate facts about a song, and it would have to be translated back into three booleans for comparison. Comments beside the positional values would be lighter still, but the compiler would not check them.

The values stay the same. "Cloudy" gives `hasURL` false, `isProtected` false and `isCloud` true today, and `.isCloud = true` with the defaults gives the same three values. "broken" is the case to watch: it has `false, false, false` today and will name no flag at all. That could look like an oversight, so a comment on the struct says that an omitted flag is expected to be false. The explicit defaults matter for more than the reader, since they also keep compilers from warning about members that a row leaves out.

Designated initializers must follow declaration order, which the rows do: title, file, then the flag. The member names and types do not change, so the code that compares each item with its row should need no adjustment. The row order and the number of rows also stay, which the size check after the table relies on. No new case is needed, because the six rows pin down the same results as before.

@@ -76,20 +76,22 @@
   struct Expect {
     std::string title;
     std::string file;
-    bool hasURL;
-    bool isProtected;
-    bool isCloud;
+    // A row names the flags it expects to be true. One left out is expected to be false, and is
+    // checked all the same.
+    bool hasURL = false;
+    bool isProtected = false;
+    bool isCloud = false;
   };
   // In the order scan must return them. Capitals sort before small letters, which puts "broken"
   // last, after "Zed untitled". The untagged and the undecodable file take their titles from their
   // names. The hidden song, the picture and the manifest must not appear.
   const std::vector<Expect> expected = {
-      {"Alpha", "Albums/Two/alpha.m4a", true, false, false},
-      {"Beta", "Beta.mp3", true, false, false},
-      {"Cloudy", "cloudy.mp3", false, false, true},
-      {"Locked", "locked.m4a", false, true, false},
-      {"Zed untitled", "Zed untitled.mp3", true, false, false},
-      {"broken", "broken.mp3", false, false, false},
+      {.title = "Alpha", .file = "Albums/Two/alpha.m4a", .hasURL = true},
+      {.title = "Beta", .file = "Beta.mp3", .hasURL = true},
+      {.title = "Cloudy", .file = "cloudy.mp3", .isCloud = true},
+      {.title = "Locked", .file = "locked.m4a", .isProtected = true},
+      {.title = "Zed untitled", .file = "Zed untitled.mp3", .hasURL = true},
+      {.title = "broken", .file = "broken.mp3"},
   };
   // Must stop the test on a mismatch, as the loop and the checks after it index into items.
   ASSERT_EQ(items->size(), expected.size());
